Sizing a folder tree listed two or more levels deep reads the same files more than once. A folder's walk settles only the folders directly inside it. The folders one level further down are then walked again, although their contents have already been read as part of the walk above. On a large disk these walks are most of the cost of a listing, so the repeats add waiting time. Make deeper listings reuse what has already been read. The sizes shown must stay the same, including those of folders that reach the limit on entries read.

`run_size_jobs` already avoids one kind of repeated reading. When the walk of a folder reads a sub-folder completely, `settle` records the sub-folder's total, and that sub-folder's own walk is skipped or stopped. This works through `subtotals`, which hold one total for each folder directly inside the start folder. It therefore reaches exactly one level down.

That is enough for a listing at depth 1, but not for a deeper one. Parents are started first, so a level 0 folder usually settles its level 1 sub-folders. Those sub-folders then return early from `walk`, because `group.settled` is set. Their own walks never run, so they never settle the level 2 folders. Each level 2 folder is walked for itself, although the level 0 walk has just read everything in it.

Take a folder `a` with a file of 10 bytes and a sub-folder `b`. In `b` are a file of 20 bytes and a sub-folder `c`, which holds one file of 40 bytes. All three folders are listed at depth 2. Today the walk of `a` reads five entries, gives 70 and settles `b` at 60. If `b` has not started by then, it is skipped, and `c` is walked separately to read its 40 bytes a second time. The small numbers hide the point: `c` could hold a hundred thousand files.

The cleanest reuse would be a walk that keeps totals for every level, but that belongs to `DirSizeWalk`, which lives elsewhere and has other users. What is available here is the listing itself. `list_folder` already has the size of each regular file it lists, so a listed folder's size can be the sum of its own files and the sizes of the sub-folders a walk would enter. Nothing has to be read again for that sum.

I do not want to use sums everywhere. For a folder whose listed sub-folders have no listed sub-folders of their own, one walk with `subtotals` already settles both levels. Replacing that walk by separate walks of the sub-folders would gain little, and it would cost extra when the folder is over the cap. So I compute `levels_entered` for each job and use a sum only where it is greater than 1. A depth 1 listing never gets there, so its walks stay as they are.

In the example, `levels_entered` is 0 for `c`, 1 for `b` and 2 for `a`. The first round leaves out `a`. The walk of `b` reads three entries, gives 60 and settles `c` at 40. Then `a` becomes its own 10 bytes plus 60, which is 70 as before. If `b` finishes before `c` starts, the walks read three entries in place of six.

The cap is the part that needs care. A capped walk stops somewhere inside the tree, and its total depends on where it stops, so no sum can reproduce it. I therefore carry a count of entries next to each size. A sum is accepted only when its count is below `kMaxWalkEntries`; otherwise the folder is walked in a last round. If `b` had read 199,999 entries and `a` has two of its own, the count is 200,001 and `a` is walked. A count of exactly 200,000 is walked too, since from the number alone I cannot tell a finished walk from a capped one.

The same limit serves as the default for counts that are unknown. A job starts with `entries` at `kMaxWalkEntries`, and so does a group. A folder that was not listed or a listing that broke off then keeps its own sum at the cap, and a size taken from a parent's `SubTotal` without a count pushes the sum directly above it to the cap. The fallback needs no separate flag, and doubt always leads to a walk.

The listing and the walk do not count quite the same entries, so `list_folder` has to say when its figures can stand in for a walk. A link to a file is shown with its target's size, but the walk counts no links, so only entries of kind `Regular` go into `file_bytes`. A name for which `is_system_name` is true is left out of the listing, whereas the walk skips only folders of that kind of name, as far as I know. If such an entry is not a folder, I mark the listing as not `countable`. A read error ends the loop in the same way.

Entries whose kind is `Unknown` are a choice. I could ask for the kind of each such file without following links, but that would add a query per file to every listing, including shallow ones that never use the sum. Treating the folder as not countable costs nothing there, and deeper listings on such file systems simply keep walking. I prefer that.

Jobs are grouped by the folder they lead to, so one group can stand for several places in the tree. I compute levels and sums per job and store the result per group. A job's sub-folders always have higher indexes, so one pass from the last job to the first meets them before their parent. If a group is still unsettled when a parent needs it, which linked or repeatedly mounted folders could cause, its default count sends the parent to the last round. The pass cannot loop or wait on itself.

A link to a folder must not add to the folder that holds it, because the walk does not enter links. The pass therefore tests `real_folder` before adding to the parent, as the code that fills `children` does. A pseudo file system has no path to walk, so it settles with size 0 and now also with a count of 0, and it does not block the sum of the folder above it.

The pool code is needed twice, so it becomes a local function that takes the groups to walk. It keeps the order by level and the thread limit, and with at most one group it starts no pool. The sums run on the calling thread between the two rounds, after `pool.wait()` has returned, so they read `size` and `entries` while no walk is writing them. In the usual case the last round is empty.

Tests should compare each folder of a listing at depth 2 and 3 with `calculate_dir_size` on its path. The tree should include a link to a file, a link to a folder and a file whose name starts with `$`. A second test should place a folder just below, at and just above 200,000 entries, with the listed levels split so that no single sub-folder reaches the limit. One difference remains possible in principle: the walk probably opens folders by path, so a path too long for the system could give it less than the sum. I accept that.

@@ -46,6 +46,11 @@
   std::string name;                 // the entry's name in that folder, raw
   bool real_folder = false;         // a folder, not a link: the parent's walk enters it
   FolderId folder;                  // what the path leads to
+  // What lies directly in the folder, once the listing has read it to its end:
+  // the bytes of its regular files and the number of its entries. A count at
+  // the cap says that the folder's size cannot be added up from its listing.
+  std::uint64_t file_bytes = 0;
+  std::uint64_t entries = kMaxWalkEntries;
 };
 
 void sort_nodes(std::vector<TreeNode>& nodes) {
@@ -73,13 +78,26 @@
                                   std::uint64_t level, std::size_t folder_job,
                                   std::vector<FolderId>& ancestors, std::vector<SizeJob>& jobs) {
   std::vector<TreeNode> nodes;
+  // What a size walk would find directly in this folder; not countable when
+  // the listing cannot tell.
+  std::uint64_t file_bytes = 0;
+  std::uint64_t entries = 0;
+  bool countable = true;
   for (;;) {
     auto next = dir.next();
-    if (!next.ok() || !next.value().has_value()) break;
+    if (!next.ok() || !next.value().has_value()) {
+      countable = countable && next.ok();
+      break;
+    }
     const platform::DirEntry& entry = *next.value();
+    ++entries;
 
     std::string name = platform::lossy_utf8(entry.name);
-    if (is_system_name(name)) continue;
+    if (is_system_name(name)) {
+      // Never listed, but a walk leaves out only the folders of such a name.
+      if (entry.kind != FileKind::Directory) countable = false;
+      continue;
+    }
     std::string raw_child = platform::join_path(raw_folder, entry.name);
 
     // The one metadata query per entry (none where the listing gave it and
@@ -95,6 +113,13 @@
     node.is_dir = info.ok() && info->kind == FileKind::Directory;
     if (!node.is_dir) {
       node.size = info.ok() ? info->size : 0;
+      // A walk counts regular files, not links to them. Where the listing does
+      // not give the kind, telling them apart would take one more query each.
+      if (entry.kind == FileKind::Regular) {
+        file_bytes += node.size;
+      } else if (entry.kind != FileKind::Symlink) {
+        countable = false;
+      }
       nodes.push_back(std::move(node));
       continue;
     }
@@ -130,24 +155,35 @@
     }
     nodes.push_back(std::move(node));
   }
+  if (folder_job != kNoJob && countable) {
+    jobs[folder_job].file_bytes = file_bytes;
+    jobs[folder_job].entries = entries;
+  }
   sort_nodes(nodes);
   return nodes;
 }
 
-// The sizes of every job. Two sources of repeated work are shared, and each
+// The sizes of every job. Three sources of repeated work are shared, and each
 // job still gets exactly the figure its own walk would give:
 // - jobs that lead to the same folder (a link and its target, /lib and
 //   /usr/lib) are one walk;
 // - a depth-1 listing walks each sub-folder once for itself and again inside
 //   its parent's walk; a parent's walk that reads a sub-folder completely
-//   settles that sub-folder, whose own walk is then skipped or stopped.
+//   settles that sub-folder, whose own walk is then skipped or stopped;
+// - a walk settles one level down only, so in a deeper listing a folder with
+//   two or more listed levels below it is not walked at first: its size is the
+//   sum of its own files, known from the listing, and of its sub-folders'
+//   sizes. Where a walk would stop in the middle because of its cap no sum
+//   gives the same figure, and the folder is walked after all.
 std::vector<std::uint64_t> run_size_jobs(const std::vector<SizeJob>& jobs) {
   struct Group {
     std::size_t walked = kNoJob;  // the job whose path is walked; none for a pseudo file system
     std::uint64_t level = std::numeric_limits<std::uint64_t>::max();
     std::vector<std::size_t> children;  // jobs that the walk of this folder enters
     std::atomic<bool> settled{false};
-    std::uint64_t size = 0;  // written once, by whoever settles the group
+    std::uint64_t size = 0;  // written once, with entries, by whoever settles the group
+    std::uint64_t entries = kMaxWalkEntries;  // read for the size; at the cap: capped or not known
+    bool adds_up = false;                     // the size is tried as a sum before any walk
   };
   std::vector<std::size_t> group_of(jobs.size());
   std::map<FolderId, std::size_t> by_folder;
@@ -165,22 +201,34 @@
     if (jobs[i].parent != kNoJob && jobs[i].real_folder)
       groups[group_of[jobs[i].parent]].children.push_back(i);
   }
-  auto settle = [&](std::size_t g, std::uint64_t size) {
-    if (!groups[g].settled.exchange(true)) groups[g].size = size;
+  // How many listed levels a walk of each job's folder would enter. The jobs
+  // of a folder's entries always come after the folder's own job.
+  std::vector<std::size_t> levels_entered(jobs.size(), 0);
+  for (std::size_t i = jobs.size(); i-- > 0;) {
+    const SizeJob& job = jobs[i];
+    if (levels_entered[i] > 1 && job.entries < kMaxWalkEntries) groups[group_of[i]].adds_up = true;
+    if (job.parent != kNoJob && job.real_folder)
+      levels_entered[job.parent] = std::max(levels_entered[job.parent], levels_entered[i] + 1);
+  }
+  // A size taken from a parent's walk comes without a count of its entries.
+  auto settle = [&](std::size_t g, std::uint64_t size, std::uint64_t entries = kMaxWalkEntries) {
+    if (groups[g].settled.exchange(true)) return;
+    groups[g].size = size;
+    groups[g].entries = entries;
   };
 
   auto walk = [&](std::size_t g) {
     Group& group = groups[g];
     if (group.settled.load()) return;
     if (group.walked == kNoJob) {
-      settle(g, 0);
+      settle(g, 0, 0);
       return;
     }
     std::vector<SubTotal> subtotals;
     const bool track = !group.children.empty();
-    const std::uint64_t size =
-        DirSizeWalk(*jobs[group.walked].path, track ? &subtotals : nullptr, &group.settled).run();
-    settle(g, size);  // no-op when a parent's walk settled it meanwhile
+    DirSizeWalk own(*jobs[group.walked].path, track ? &subtotals : nullptr, &group.settled);
+    const std::uint64_t size = own.run();
+    settle(g, size, own.entries_read());  // no-op when a parent's walk settled it meanwhile
     if (!track) return;
     std::unordered_map<std::string_view, const SubTotal*> by_name;
     for (const auto& sub : subtotals) by_name.emplace(sub.name, &sub);
@@ -190,21 +238,54 @@
     }
   };
 
-  if (groups.size() <= 1) {
-    for (std::size_t g = 0; g < groups.size(); ++g) walk(g);
-  } else {
+  // Walks the given groups, a few at a time, and returns when all are settled.
+  auto walk_all = [&](std::vector<std::size_t> order) {
+    if (order.size() <= 1) {
+      for (const std::size_t g : order) walk(g);
+      return;
+    }
     const auto threads = std::min<std::size_t>(
-        groups.size(), std::min(engine::WorkPool::default_threads(), kMaxSizeWalkThreads));
+        order.size(), std::min(engine::WorkPool::default_threads(), kMaxSizeWalkThreads));
     engine::WorkPool pool(static_cast<unsigned>(threads));
     // The pool takes the newest task first: parents are queued last so that
     // they start first and settle as many of their sub-folders as they can.
-    std::vector<std::size_t> order(groups.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return groups[a].level > groups[b].level; });
     for (const std::size_t g : order) pool.submit([&walk, g] { walk(g); });
     pool.wait();
-  }
+  };
+
+  std::vector<std::size_t> walked_first;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (!groups[g].adds_up) walked_first.push_back(g);
+  }
+  walk_all(std::move(walked_first));
+
+  // The sums, from the last job to the first, so that a folder's sub-folders
+  // are settled before the folder itself. One that is not settled, or whose
+  // count is not known, brings the count above it to the cap.
+  struct Sum {
+    std::uint64_t bytes = 0;
+    std::uint64_t entries = 0;
+  };
+  std::vector<Sum> sums;
+  sums.reserve(jobs.size());
+  for (const auto& job : jobs) sums.push_back(Sum{job.file_bytes, job.entries});
+  for (std::size_t i = jobs.size(); i-- > 0;) {
+    if (sums[i].entries < kMaxWalkEntries) settle(group_of[i], sums[i].bytes, sums[i].entries);
+    if (jobs[i].parent == kNoJob || !jobs[i].real_folder) continue;
+    const Group& group = groups[group_of[i]];
+    sums[jobs[i].parent].bytes += group.size;
+    sums[jobs[i].parent].entries += group.entries;
+  }
+
+  // What could not be added up is walked after all.
+  std::vector<std::size_t> unsettled;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (!groups[g].settled.load()) unsettled.push_back(g);
+  }
+  walk_all(std::move(unsettled));
+
   std::vector<std::uint64_t> sizes(jobs.size());
   for (std::size_t i = 0; i < jobs.size(); ++i) sizes[i] = groups[group_of[i]].size;
   return sizes;
